The foreground hook tests cover too little of what happens to a return that arrives while a resume is still running. The fake push service answers from one flag, so no test has consecutive wake checks with different answers. A hook that forgot a held-back return after a consumed wake could go unnoticed. Please cover held-back returns after a consumed wake, with a wake of their own, without a session, and during a held-back run. Please also show that every reason for a foreground return starts the hook, including the network returning just after a wake from sleep.

The hook promises that a return to the foreground during a running resume is remembered and runs once after the current one ends, so that the last return is never lost. That promise has to hold however the current run ends. A run can end in three ways after its wake check: the wake was consumed, the session was resumed, or the device was registered. I want the tests to pin down the promise for each of these endings.

The harness is what stands in the way. Its `consumePendingWake` waits 500 ms and then does `co_return wake`, where `wake` is a plain flag of the harness. Unless a test changes the flag between checks, each check gets the same answer. With that flag alone, the natural cases are a row of consumed wakes or a row of checks that find nothing, and the mixed sequences are awkward to write.

The mixed sequences are the interesting ones. Suppose the hook cleared its memory of a held-back return when a wake was consumed, on the theory that the session is already resumed. The user's later return would then be dropped. A sequence whose first check consumes a wake and whose second finds none exposes this, because the second run has to go on and resume the session.

I therefore give the harness a list, `wakeAnswers`, with one answer per check in order. When the list is empty, `wake` answers as it does now, so a test that sets only the flag keeps its behaviour. The answer is taken after the 500 ms sleep, at the point where the flag is read today. Because the hook never runs two checks side by side, the answers are used up in the order in which the checks start.

The alternative is to flip `harness.wake` by hand between two advances of the clock. That works for one test, but it ties the answer to a moment in the test body, and the reader has to work out which check reads which value. A list written beside the expected calls shows the pairing directly, and it lets the sequences share one table, as the existing `ForegroundCase` rows do.

Here is the first row with its values. The returns come at 0 and 100 ms, a session is active, and the answers are true and then false. With the single flag left at true, both checks report a wake and the calls are "consume", "consume". With the flag left at false, they are "consume", "resume", "consume", "resume". With the list, the first check ends at 500 ms with a consumed wake, the held-back run starts, and at 1000 ms it finds no wake, so the calls are "consume", "consume", "resume".

The mirrored row answers false and then true, and expects "consume", "resume", "consume". It shows that the held-back run asks the push service again instead of reusing the earlier answer. The row without a session expects "register" after each of its two checks, so being held back does not change which branch a run takes.

The fourth row deals with a return during a run that was itself held back. Returns come at 0, 100 and 600 ms. The first check lasts until 500 ms and the second until 1000 ms, so the return at 600 ms falls inside the second one and has to produce a third. The expected list is "consume" and "resume" three times over. A hook that looked at its memory only once, after the first run, would stop after two.

The list of calls gives the order but not the time. I also record the virtual time at which each check begins in `checkStartsMs`. The table expects the checks back to back, at 0 and 500 ms for two answers, and at 0, 500 and 1000 ms for three. Together with `mostInFlight` staying at 1, this states that a held-back run starts neither beside the current one nor some time after it.

Recording times makes the way the clock moves matter. `VirtualScheduler::advance` runs the due timers and then delivers posted events, so a coroutine that resumes through the event loop probably sees the clock at the end of a long advance. Going from 100 to 1000 ms in one call could then start the second check at 1000 instead of 500. The new helper `advanceTo` moves in steps of at most 100 ms, and since the cases place their returns and check ends on multiples of 100, the clock stops at each of those moments.

The other gap is the link between the hook and the source of returns. `ForegroundReturnReason` has three values: `resumedFromSleep`, `networkBack` and `longInactivity`. `followForegroundReturns` is documented to run the hook at each return the source tells, so each reason deserves its own case. I use a suite with the reason as its parameter and name the cases with `foregroundReturnReasonName`. Without a session and without a wake, every one of them has to give "consume" and "register" and leave the hook idle at 500 ms.

One combination deserves a test of its own because it is likely on a real laptop: the system wakes from sleep, and the network comes back a moment later. That is two told returns with different reasons, the second in the middle of the first check. I send them at 0 and 100 ms with an active session. At 1000 ms the calls have to be "consume", "resume", "consume", "resume", with never more than one check in flight. This covers the holding back through the signal, whereas the table calls the hook directly.

Two smaller things follow. The opening comment says that the last test joins the hook to a source and shows that window activation does not start it. With more tests after that one, it has to describe the group instead, and it should mention the changing answers. The harness already calls `std::max` and now needs `std::min` as well, so I include `<algorithm>` directly. The existing expectations keep their values, and the hook itself needs no change, since the new cases ask only for what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks what happens when the user comes back to the app: a pending wake is consumed first, and
  * then the shared session is resumed or this device is registered. A harness supplies the hook's
  * dependencies, writes each call into one list and makes the wake check last 500 ms of virtual
- * time, so that returns can be sent in the middle of it. The last test joins the hook to a source
- * of foreground returns and shows that window activation alone does not start it.
+ * time, so that returns can be sent in the middle of it; consecutive checks can be given different
+ * answers. The last tests join the hook to a source of foreground returns and show that window
+ * activation alone does not start it, while a return told for any reason does.
  */
 #include "app/core/app_root/foreground_hook.h"
 
@@ -14,6 +15,8 @@
 #include <QtGui/QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lirva::app::core::app_root {
 namespace {
@@ -30,6 +33,18 @@
     // checks ever overlapped.
     int inFlight = 0;
     int mostInFlight = 0;
+    // One answer per wake check, in order. When the list is empty, `wake` answers.
+    QList<bool> wakeAnswers;
+    // The virtual time at which each wake check began.
+    QList<qint64> checkStartsMs;
+
+    // Goes to a virtual time in steps of at most 100 ms, so that the clock stops where a check
+    // ends and a run held back until then starts at that time, not at the end of a long leap.
+    void advanceTo(qint64 ms) {
+        while (scheduler.monotonicMs() < ms) {
+            scheduler.advance(std::min<qint64>(100, ms - scheduler.monotonicMs()));
+        }
+    }
 
     // The functions refer to this harness, so it has to outlive the hook; the tests declare it
     // first for that reason. They read the flags when called, not when made.
@@ -38,11 +53,12 @@
         deps.shareLinkRegistered = [this]() { return registered; };
         deps.consumePendingWake = [this]() -> QCoro::Task<bool> {
             calls << QStringLiteral("consume");
+            checkStartsMs << scheduler.monotonicMs();
             ++inFlight;
             mostInFlight = std::max(mostInFlight, inFlight);
             co_await scheduler.sleepAsync(500);
             --inFlight;
-            co_return wake;
+            co_return wakeAnswers.isEmpty() ? wake : wakeAnswers.takeFirst();
         };
         deps.hasActiveSession = [this]() { return activeSession; };
         deps.resumeSharedSession = [this]() { calls << QStringLiteral("resume"); };
@@ -115,6 +131,52 @@
     EXPECT_EQ(harness.calls.size(), 6);
 }
 
+struct HeldBackCase {
+    const char *name;
+    bool activeSession;
+    // One per expected wake check.
+    QList<bool> wakeAnswers;
+    QList<qint64> returnsAtMs;
+    QStringList calls;
+};
+
+class HeldBackReturnTable : public ::testing::TestWithParam<HeldBackCase> {};
+
+TEST_P(HeldBackReturnTable, GetsAFullRunRightAfterTheCurrentOne) {
+    const HeldBackCase &c = GetParam();
+    ForegroundHarness harness;
+    harness.activeSession = c.activeSession;
+    harness.wakeAnswers = c.wakeAnswers;
+    ForegroundHook hook(harness.deps());
+    for (const qint64 at : c.returnsAtMs) {
+        harness.advanceTo(at);
+        hook.returnedToForeground();
+        EXPECT_TRUE(hook.resuming());
+    }
+    QList<qint64> backToBack;
+    for (qsizetype i = 0; i < c.wakeAnswers.size(); ++i) {
+        backToBack << i * 500;
+    }
+    harness.advanceTo(c.wakeAnswers.size() * 500);
+    EXPECT_EQ(harness.calls, c.calls);
+    EXPECT_EQ(harness.checkStartsMs, backToBack);
+    EXPECT_EQ(harness.mostInFlight, 1);
+    EXPECT_FALSE(hook.resuming());
+}
+
+// A consumed wake ends only its own run. In the last row the return at 600 ms falls into the run
+// that was itself held back, and gets a third one.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HeldBackReturnTable,
+    ::testing::Values(
+        HeldBackCase{"AfterAWake", true, {true, false}, {0, 100}, {"consume", "consume", "resume"}},
+        HeldBackCase{"WithAWake", true, {false, true}, {0, 100}, {"consume", "resume", "consume"}},
+        HeldBackCase{"NoSession", false, {false, false}, {0, 100},
+                     {"consume", "register", "consume", "register"}},
+        HeldBackCase{"DuringAHeldBackRun", true, {false, false, false}, {0, 100, 600},
+                     {"consume", "resume", "consume", "resume", "consume", "resume"}}),
+    [](const ::testing::TestParamInfo<HeldBackCase> &info) { return std::string(info.param.name); });
+
 TEST(ForegroundHookTest, OnlyAToldReturnRunsTheHookNeverAClickIntoTheWindow) {
     ForegroundHarness harness;
     harness.activeSession = true;
@@ -137,5 +199,43 @@
     EXPECT_EQ(harness.calls, (QStringList{"consume", "resume"}));
 }
 
+class ForegroundReasonTable
+    : public ::testing::TestWithParam<base::foreground::ForegroundReturnReason> {};
+
+TEST_P(ForegroundReasonTable, RunsTheHookOnce) {
+    ForegroundHarness harness;
+    ForegroundHook hook(harness.deps());
+    base::foreground::test::FakeForegroundReturns returns;
+    AppDi::followForegroundReturns(returns, hook);
+    returns.signalReturn(GetParam());
+    harness.advanceTo(500);
+    EXPECT_EQ(harness.calls, (QStringList{"consume", "register"}));
+    EXPECT_FALSE(hook.resuming());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ForegroundReasonTable,
+    ::testing::Values(base::foreground::ForegroundReturnReason::resumedFromSleep,
+                      base::foreground::ForegroundReturnReason::networkBack,
+                      base::foreground::ForegroundReturnReason::longInactivity),
+    [](const ::testing::TestParamInfo<base::foreground::ForegroundReturnReason> &info) {
+        return base::foreground::foregroundReturnReasonName(info.param).toStdString();
+    });
+
+// A computer that wakes from sleep often gets its network back a moment later.
+TEST(ForegroundHookTest, NetworkBackDuringTheResumeAfterSleepRunsOnceMore) {
+    ForegroundHarness harness;
+    harness.activeSession = true;
+    ForegroundHook hook(harness.deps());
+    base::foreground::test::FakeForegroundReturns returns;
+    AppDi::followForegroundReturns(returns, hook);
+    returns.signalReturn(base::foreground::ForegroundReturnReason::resumedFromSleep);
+    harness.advanceTo(100);
+    returns.signalReturn(base::foreground::ForegroundReturnReason::networkBack);
+    harness.advanceTo(1000);
+    EXPECT_EQ(harness.calls, (QStringList{"consume", "resume", "consume", "resume"}));
+    EXPECT_EQ(harness.mostInFlight, 1);
+}
+
 } // namespace
 } // namespace lirva::app::core::app_root
